The choice between OpenGL and software video rests entirely on detection: a GPU check before the application starts, then the name of the GL renderer. A user whose GPU is missed, or whose driver draws badly, cannot correct the automatic choice from outside the program.

Please let the environment variable VIDEO_RENDER_PATH override it. The value "gl" should prefer OpenGL even where no GPU is detected or the renderer is a software rasterizer. The value "software" should select the software path and skip the shared-context set-up. Unset or empty keeps today's behaviour; an unknown value should warn and do the same.

The automatic choice is made in two steps. prepareApplication asks gpuPresent and either sets Qt::AA_ShareOpenGLContexts or, when QT_XCB_GL_INTEGRATION is not already set, sets that variable to "none". Later, automaticPath returns Path::Software if the attribute is missing, and otherwise compares the renderer name with "llvmpipe", "softpipe" and "swrast". Both steps are guesses about the machine, and neither takes any input from the person running the program.

The guesses can be wrong in both directions. Going by its comment, gpuPresent looks for render nodes, so a GPU that is exposed in some other way can be missed. The GL integration is then switched off and automaticPath cannot recover, because the attribute is not set. In the other direction, a GPU with a faulty driver passes both checks, since its renderer name contains none of the three substrings. Someone may also want GL on a rasterizer, for example to compare the two paths on a machine without a GPU.

The override has to reach both steps. If only automaticPath knew about it, "gl" would come too late, because the attribute has to be set before QApplication exists. If only prepareApplication knew about it, "gl" on a rasterizer would still be turned down by the substring match. A "software" request would also be ignored in an application that sets the attribute itself. I therefore read VIDEO_RENDER_PATH in one helper, requestedPath, and have both functions ask it. The result is kept in a function-local static, so the two steps cannot disagree if the environment changes in between, and an unknown value produces one warning instead of one per video.

An environment variable suits this better than a parameter. prepareApplication is called without arguments by the player and by both benchmarks, and it runs before QApplication exists, so an option parsed afterwards would arrive too late. The file already uses the environment for the same kind of decision through QT_XCB_GL_INTEGRATION. That variable is no substitute, though: prepareApplication respects a value the user has set, but still does not set the attribute when no GPU is found, so automaticPath returns Path::Software anyway. I take "gl" and "software" as the values because the playback benchmark already uses "gl" as a path name.

Suppose gpuPresent returns false and VIDEO_RENDER_PATH is "gl". Today the variable has no effect: the attribute stays unset, QT_XCB_GL_INTEGRATION becomes "none", and automaticPath returns Path::Software. With the override, wantsGl is true, the attribute is set, and the probe goes ahead. If the renderer is "llvmpipe (LLVM, 256 bits)", the present loop returns Path::Software, whereas the new check before it returns Path::OpenGL. Without the request, that same renderer still reaches the loop and still selects software.

Now suppose gpuPresent returns true and the value is "software". Today the attribute is set and a renderer name outside the three substrings passes the rasterizer check. With the override, wantsGl is false, so prepareApplication takes the branch it uses for a machine without a GPU. automaticPath returns Path::Software before it tests the attribute, so no probe context is created either.

I keep "gl" as a preference and not a guarantee. The attribute check still applies to it, because without shared contexts Qt replaces the GL context when the video moves to another window, and libmpv then turns the video off. A context that cannot be created should probably still end in the software path as well, since my check comes only after the renderer name has been read. The override concerns the automatic choice, so a path that MediaDevice is given explicitly should stay as it is; whether the GL path can still work there under "software" depends on the GL integration that is loaded.

Tests should use a fresh process for each value, because the request is read once. They should pin that "software" yields Path::Software even with the attribute set, that "gl" sets the attribute without a detected GPU, and that "GL" is accepted like "gl". An unset or empty variable should behave as it does now, and a value such as "vulkan" should do the same after one warning.

@@ -93,6 +93,30 @@
 }
 
 namespace {
+// What the user asks for in the environment variable VIDEO_RENDER_PATH: "gl", "software", or
+// nothing, which leaves the choice to the detection below. "gl" overrules the detection of a
+// GPU and of software rasterizers, but still needs shared contexts and a working GL context.
+enum class RequestedPath { Automatic, OpenGL, Software };
+
+RequestedPath requestedPath()
+{
+    // Read once per process, so that prepareApplication and automaticPath follow the same
+    // request and an unknown value is reported a single time.
+    static const RequestedPath requested = [] {
+        const QByteArray value = qgetenv("VIDEO_RENDER_PATH");
+        const QByteArray name = value.toLower();
+        if (name == "gl")
+            return RequestedPath::OpenGL;
+        if (name == "software")
+            return RequestedPath::Software;
+        if (!name.isEmpty())
+            qWarning("VIDEO_RENDER_PATH: ignoring unknown value \"%s\", expected gl or software",
+                     value.constData());
+        return RequestedPath::Automatic;
+    }();
+    return requested;
+}
+
 bool gpuPresent()
 {
     // Render nodes are device files, which entryList leaves out unless QDir::System is given.
@@ -103,7 +127,11 @@
 
 void VideoWidget::prepareApplication()
 {
-    if (gpuPresent())
+    // A request for software is treated like a missing GPU, so that GL stays unloaded for it too.
+    const RequestedPath requested = requestedPath();
+    const bool wantsGl = requested == RequestedPath::OpenGL
+                         || (requested == RequestedPath::Automatic && gpuPresent());
+    if (wantsGl)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     else if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
@@ -111,6 +139,9 @@
 
 VideoWidget::Path VideoWidget::automaticPath()
 {
+    // Tested before the attribute, which an application may have set without prepareApplication.
+    if (requestedPath() == RequestedPath::Software)
+        return Path::Software;
     // Without shared contexts Qt replaces the GL context when the video moves to another
     // window, and libmpv turns the video off with the old one.
     if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
@@ -128,6 +159,9 @@
         const QByteArray renderer = reinterpret_cast<const char *>(
             context.functions()->glGetString(GL_RENDERER));
         context.doneCurrent();
+        // Whoever asks for GL by name gets it from a software rasterizer as well.
+        if (requestedPath() == RequestedPath::OpenGL)
+            return Path::OpenGL;
         // Matched as a lower-case substring because drivers add details: "llvmpipe (LLVM, 256
         // bits)" still selects Software.
         for (const char *rasterizer : {"llvmpipe", "softpipe", "swrast"})
